The URL tests leave several promises of base/url.h unchecked. Nothing calls EscapePathSegment, nothing shows that decoding reverses encoding, and no test looks at the flags that separate an empty query, fragment or authority from a missing one. A regression there would go unnoticed. Please cover those, along with more of the RFC 3986 resolution examples, colons that do or do not make a reference invalid, and bracketed IPv6 hosts combined with userinfo or followed by stray digits. The existing checks must stay as they are, and the library itself must not change.

The header base/url.h promises more than these tests verify. It declares EscapePathSegment with an exact set of bytes that stay plain, it gives URL three has_ flags next to the strings they describe, and it says that resolution follows RFC 3986, section 5. Each of these is a contract that callers can rely on, so each deserves a check that fails when the contract breaks. Only the tests need to grow. I expect the present implementation to meet every new expectation, because I take them from the header's wording, from the RFC and from checks that already exist.

I start with resolution. The RFC has a well-known set of examples against the base "http://a/b/c/d;p?q", and the resolve helper already turns two strings into a written result. A separate test, ResolveRFCExamples, fixes the base once and lists only the reference and the wanted text. This keeps the rows short, and a failure message then needs to name only the reference.

The rows I choose are the ones where a plausible mistake gives a different answer. The reference "..g" must give "http://a/b/c/..g", because two dots are special only when they form a whole segment. An implementation that looks for a ".." prefix would climb a level and write something like "http://a/b/g". Similarly, "g?y/../x" must give "http://a/b/c/g?y/../x", since dots inside a query are plain text, and "g#s/../x" states the same for a fragment.

I leave out the RFC example "http:g" on purpose. The RFC gives a strict answer and also tolerates an older one for backward compatibility, and the header does not say which of the two this library picks. Pinning one of them would turn an unstated choice into a requirement, so the comment above the new test mentions the omission.

The parsing test currently ends with three colon checks. "chapter:1" has the scheme "chapter", "./a:b" keeps its colon in raw_path, and "1a:b" is refused. That leaves the neighbouring cases open. The header says that a scheme-less reference fails when its first path segment holds a colon, so a colon in a later segment, in a query or in a fragment has to be accepted. I therefore check "/a:b", "a/b:c", "a?b:c" and "#a:b", and for each of them I also require an empty scheme. Success alone would not be enough, because a parser could succeed by inventing a scheme.

The opposite direction needs more than a leading digit. "-a:b" starts with a character that no scheme may start with, "a_b:c" has an underscore that no scheme may contain, and "%41:b" hides a letter behind an escape. None of these has a valid scheme, and all three hold a colon in the first segment, so the header's rule makes them fail. The "%41:b" case is the most interesting one, because a parser that decoded before it looked for the scheme would wrongly read it as "A:b".

The flags get their own test. For "/p" and "/p?" the string raw_query is empty both times, so only has_query tells the two apart, and a test that compares only strings cannot notice when the flag is wrong. In the new table "/p" expects all three flags to be false, "/p?" expects only the query flag, and "/p?#" expects both the query and the fragment flag. The row "/p#?" checks the order of splitting, because a question mark after the "#" belongs to the fragment.

For authorities the same table has "//h/p", where a host is present, and "file:///p", where the authority is present but empty. The header does not list an empty host among the reasons for a parse failure, so I expect the second form to be accepted. Every row has the path "/p" and an empty raw_query, which lets the loop check both without extra columns. I stop at the parsed fields here and do not assert how String writes an empty query, because the header does not spell that out.

In SplitAuthority the present rows have a bracketed address with and without a port, but neither of those rows carries userinfo. I add "u:p@[::1]:443", which must split into "u:p", "::1" and "443". It has colons in all three roles: inside the userinfo, inside the address and before the port. A second row, "User@Example.COM:8443", confirms that the pieces keep their case as written, since lowering is the job of Host and not of this function.

The two message checks nearby use "[::1" and "[::1]x". I extend them with "u@[::1", which must still report "bad IPv6 host in URL" although the bracket is not at the start of the authority, and with "[::1]80", which must report "bad host in URL". The second input matters because digits after the bracket look like a port, yet the header accepts only a colon followed by a port there. The surrounding comment about word-for-word comparison stays true for these checks.

EscapePathSegment needs a table of its own plus a check of its purpose. A text such as "a:b" is a good example. Passed to ParseURL as it is, it would be read as having a scheme, just as "chapter:1" is. Escaped, it becomes "a%3Ab", which is a plain relative segment. Against "https://x/book/" it then resolves to "https://x/book/a%3Ab", and Path gives back "/book/a:b". The loop makes this whole trip for each row, so it shows both the exact spelling and the fact that the segment survives use in a link.

I considered adding rows to the PercentEncode table with "-._~" as the plain set instead. That would test the same encoder, but it would say nothing about whether EscapePathSegment passes the right set, which is the only thing the function could get wrong by itself. Calling it directly is the better check.

Finally, UnescapeReversesPercentEncode builds a string of all 256 byte values and sends it through both encoders and back. This catches sign errors with bytes above 0x7f and mistakes with a NUL, without 256 separate rows. Two small checks accompany it. "a +b" must survive even when plus_is_space is true, because its plus is encoded as "%2B" and must not turn into a blank after decoding. "%2520" must decode to "%20" and not to a blank, because decoding happens once. The malformed inputs "a%", "%4", "%zz" and "%4g" must all give std::nullopt, which covers an escape cut off after zero or one digit as well as a wrong first or second digit.

Nothing outside the tests has to change, and the file needs no further include, since std::string, std::nullopt and the URL functions are already in use here. If one of the new rows fails, I would compare the implementation with the header first and would not adjust the expectation to match the output.

@@ -45,6 +45,37 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
 
+// More examples from RFC 3986, section 5.4. Dots are special only as a whole path segment, so "..g"
+// is a name and the dots of a query or fragment are plain text. "http:g" is left out because the
+// RFC allows two answers for it.
+TEST(URLTest, ResolveRFCExamples) {
+  struct Case {
+    std::string ref, want;
+  } cases[] = {
+      {"g:h", "g:h"},
+      {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"},
+      {"/g", "http://a/g"},
+      {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},
+      {"", "http://a/b/c/d;p?q"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"..", "http://a/b/"},
+      {"../..", "http://a/"},
+      {"../../g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"g.", "http://a/b/c/g."},
+      {"..g", "http://a/b/c/..g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve("http://a/b/c/d;p?q", c.ref), c.want) << c.ref;
+}
+
 // The inputs fail at different steps. "1http:x" cannot start a scheme with a digit and so trips
 // the colon rule, ":foo" has an empty scheme, and "a:b/c:d%" has a valid scheme but a cut-off
 // escape in its path.
@@ -57,6 +88,16 @@
   EXPECT_EQ(ParseURL("chapter:1").value().scheme, "chapter");
   EXPECT_EQ(ParseURL("./a:b").value().raw_path, "./a:b");
   EXPECT_FALSE(ParseURL("1a:b").has_value());
+  // The text before these colons is no valid scheme either.
+  for (std::string bad : {"-a:b", "a_b:c", "%41:b"}) {
+    EXPECT_FALSE(ParseURL(bad).has_value()) << bad;
+  }
+  // A colon outside the first path segment is harmless and makes no scheme.
+  for (std::string good : {"/a:b", "a/b:c", "a?b:c", "#a:b"}) {
+    auto u = ParseURL(good);
+    ASSERT_TRUE(u) << good;
+    EXPECT_EQ(u->scheme, "") << good;
+  }
 }
 
 // Resolving "/.//host/p" leaves the path "//host/p", which would read back as a host, so String
@@ -84,6 +125,32 @@
     auto again = ParseURL(got);
     ASSERT_TRUE(again) << got;
     EXPECT_EQ(again->String(), got);
+  }
+}
+
+// Only the has_ flags tell an empty part from a missing one; the strings are empty either way. In
+// "/p#?" the question mark belongs to the fragment.
+TEST(URLTest, EmptyPartsDifferFromMissingOnes) {
+  struct Case {
+    std::string text;
+    bool authority, query, fragment;
+  } cases[] = {
+      {"/p", false, false, false},
+      {"/p?", false, true, false},
+      {"/p#", false, false, true},
+      {"/p?#", false, true, true},
+      {"/p#?", false, false, true},
+      {"//h/p", true, false, false},
+      {"file:///p", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->has_authority, c.authority) << c.text;
+    EXPECT_EQ(u->has_query, c.query) << c.text;
+    EXPECT_EQ(u->has_fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->raw_path, "/p") << c.text;
+    EXPECT_EQ(u->raw_query, "") << c.text;
   }
 }
 
@@ -117,6 +184,8 @@
       {"a@b@h", "a@b", "h", ""},
       {"[::1]", "", "::1", ""},
       {"[::1]:9222", "", "::1", "9222"},
+      {"u:p@[::1]:443", "u:p", "::1", "443"},
+      {"User@Example.COM:8443", "User", "Example.COM", "8443"},
       {"h:", "", "h", ""},
       {"", "", "", ""},
   };
@@ -131,6 +200,8 @@
   // lines.
   EXPECT_EQ(SplitAuthority("[::1").error().message(), "bad IPv6 host in URL");
   EXPECT_EQ(SplitAuthority("[::1]x").error().message(), "bad host in URL");
+  EXPECT_EQ(SplitAuthority("u@[::1").error().message(), "bad IPv6 host in URL");
+  EXPECT_EQ(SplitAuthority("[::1]80").error().message(), "bad host in URL");
   // Host keeps what it can of a malformed one.
   EXPECT_EQ(ParseURL("http://[::1")->Host(), "::1");
   EXPECT_EQ(ParseURL("http://U@[::1]x")->Host(), "::1");
@@ -155,5 +226,42 @@
   }
 }
 
+// An escaped text must stay one segment when it is used as a reference: its "/", "?", "#" and ":"
+// may not be read as URL syntax, and Path must give the text back.
+TEST(URLTest, EscapePathSegment) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"my-book_1.0~a", "my-book_1.0~a"},
+      {"a/b", "a%2Fb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a:b", "a%3Ab"},
+      {"50% + 1", "50%25%20%2B%201"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = EscapePathSegment(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    const std::string link = resolve("https://x/book/", got);
+    EXPECT_EQ(link, "https://x/book/" + c.want) << c.in;
+    auto u = ParseURL(link);
+    ASSERT_TRUE(u) << link;
+    EXPECT_EQ(u->Path(), "/book/" + c.in) << link;
+  }
+}
+
+TEST(URLTest, UnescapeReversesPercentEncode) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(Unescape(PercentEncode(all, "")), all);
+  EXPECT_EQ(Unescape(EscapePathSegment(all)), all);
+  // An encoded "+" is no blank, and decoding runs only once.
+  EXPECT_EQ(Unescape(PercentEncode("a +b", ""), true), "a +b");
+  EXPECT_EQ(Unescape("%2520"), "%20");
+  for (std::string bad : {"a%", "%4", "%zz", "%4g"}) {
+    EXPECT_EQ(Unescape(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quillery
